The screenshot tool takes no picture of the loading screen under way: the briefing is saved once the terrain is completely laid out. Add a picture of mission 1 loading with about half its terrain down, so the docs can show that stage. The existing pictures keep their names.

After `loadClick`, `takeScreenshots` runs the game until `startButton.visible` holds, types a name and saves `briefing.png`. By then the loading pass is over. The progress of loading, which the player watches between pressing the load button and getting the start button, never reaches the output folder.

I add a stop on the way to the finished terrain. Once `loadClick` has run, a first `runUntil` waits for `game.loadPercent` to reach 50 while the start button is still hidden, and then `save` takes the briefing window as `loading.png`. The existing wait for the start button follows and carries on from there. Waiting a fixed number of milliseconds would also land somewhere inside the pass, but the moment would drift with the number of tiles and with the timer's speed. `loadPercent` is the pass's own percentage, so the picture keeps its meaning. The 50 is a threshold and not an exact match, because one step of the pass may jump over a given value.

With `loadPercent` at 48 and the start button hidden, the present lines keep running, and they do the same at 52, since they look at the button alone. Under the new lines 48 keeps running too, while 52 ends the first wait and `loading.png` is saved. If the button were already visible when the percentage first reads 50 or more, the new condition would not hold. `ok` would then become false instead of a finished screen passing for a loading one. The progress display has a timer of its own, so the bar may trail the percentage by a few frames, which does no harm here.

`runUntil` advances in the same 16 ms frames in both waits, so splitting the wait should leave `briefing.png` as it is. The comment at the top lists the pictures and has to mention the new one. A check should pin down that a run leaves `loading.png` beside `briefing.png` and exits with 0. Whether the script that runs the tool copies pictures by name still has to be checked.

@@ -1,6 +1,6 @@
 // Takes the pictures of docs/screenshots/ from the game's own windows on Qt's offscreen
-// platform: the main menu, the briefing of mission 1 with its terrain laid out, and a
-// built-up base on the battlefield.
+// platform: the main menu, the briefing of mission 1 while its terrain is being laid out and
+// again with all of it laid out, and a built-up base on the battlefield.
 //
 //     take_screenshots OUTPUT_FOLDER      (scripts/screenshots.sh runs it)
 #include <QApplication>
@@ -90,6 +90,13 @@
     return static_cast<std::size_t>(b.textPos) >= b.briefText.size() && !b.paused;
   });
   ui.input([&game] { loadClick(game); });
+
+  // On the way there, the loading screen with about half the terrain laid out.
+  ok &= runUntil(ui, 120000, [&game] {
+    return game.loadPercent >= 50 && !game.briefing().startButton.visible;
+  });
+  ok &= save(ui.briefing(), folder, "loading.png");
+
   ok &= runUntil(ui, 120000, [&game] { return game.briefing().startButton.visible; });
   ui.input([&game] { nickChange(game, "Игрок"); });
   ok &= save(ui.briefing(), folder, "briefing.png");
